The tests barely cover fractions of a second whose length is not 3, 6 or 9 digits, although both parsers promise to read 1 to 9 digits. Cover such lengths for RFC 3339 and datetime text, so that a scaling mistake cannot silently shift stored times.

The header promises that `parse_rfc3339` and `parse_datetime_text` both read a fraction of 1 to 9 digits, while the writers produce only 3, 6 or 9. Text that the program writes itself therefore never exercises the other lengths, and they need inputs written by hand. In the RFC 3339 table, the `.5` entry is such an input, expected at `base + 500000000`. One digit is weak evidence, though: a parser that pads to three digits and treats the result as milliseconds would still get it right.

I want lengths that expose wrong scaling. `.12` must give 120000000 ns, not 12 ns. `.1234567` must give 123456700 ns, which fails if anything past the microseconds is lost. `.00000001` has eight digits and must give 10 ns, which fails if the leading zeros are dropped or the last place is scaled wrongly. In the RFC 3339 table these fit as further entries beside `.5`, since the existing loop already checks the exact count and names the failing text.

Datetime text gets its own test with the same three fractions plus `.5`. Adding them to the round-trip cases would not work, because formatting 120000000 ns gives `.120` and not `.12`, so the written text could not equal the short input. I also don't want to rely on the two parsers sharing their fraction code. They probably do, but the header promises the range for each of them separately, so each should be checked directly.

The upper limit belongs in the same test: `2026-03-28 10:00:00.1234567891` has ten fraction digits, one more than the header allows, so `parse_datetime_text` must return an error and not cut the last digit off. Only the tests grow here, and the parsers' behaviour stays as it is. The expected counts follow from the documented range and from the value of each decimal place.

@@ -73,6 +73,9 @@
       {"2026-03-28T18:00:00+08:00", base},
       {"2026-03-28T04:30:00-05:30", base},
       {"2026-03-28T10:00:00.5-00:00", base + 500000000},
+      {"2026-03-28T10:00:00.12Z", base + 120000000},
+      {"2026-03-28T10:00:00.1234567Z", base + 123456700},
+      {"2026-03-28T10:00:00.00000001Z", base + 10},
   };
   for (const auto& c : cases) {
     auto r = parse_rfc3339(c.text);
@@ -102,6 +105,24 @@
                           "2026-03-28  10:00:00", "2026-03-28 10:00:00."}) {
     EXPECT_FALSE(parse_datetime_text(bad).has_value()) << '"' << bad << '"';
   }
+}
+
+// Only 3, 6 or 9 fraction digits are ever written, but other lengths up to 9 are read as well. Each
+// digit keeps its decimal place, so .12 is 120000000 ns and .00000001 is 10 ns.
+TEST(ParseDatetimeText, ReadsFractionLengthsThatAreNeverWritten) {
+  const std::int64_t base = 1774692000'000000000;
+  const std::pair<const char*, std::int64_t> cases[] = {
+      {"2026-03-28 10:00:00.5", base + 500000000},
+      {"2026-03-28 10:00:00.12", base + 120000000},
+      {"2026-03-28 10:00:00.1234567", base + 123456700},
+      {"2026-03-28 10:00:00.00000001", base + 10},
+  };
+  for (const auto& [text, unix_ns] : cases) {
+    auto d = parse_datetime_text(text);
+    ASSERT_TRUE(d.has_value()) << text << ": " << d.error();
+    EXPECT_EQ(d->time_since_epoch().count(), unix_ns) << text;
+  }
+  EXPECT_FALSE(parse_datetime_text("2026-03-28 10:00:00.1234567891").has_value());
 }
 
 // The fraction is cut off, not rounded. So .999999999 still gives 10:00:00, and -1 ns floors to
